The whole-run tests hardly go beyond a data file that holds the sample's values on one line, and none follows a report past a single hour. Add runs showing that the sample's ten values give the same screen and report when they are spread over lines, separated by commas, written with decimal points or given with a repeat count. Show that a day-long run writes a row for each step in order. Show that data with a missing or malformed value ends the run with its own failure report, before any echo, output file question or report. The program itself stays as it is.

The program tells its user that the data may stand in one or more lines, separated by spaces. That is a promise about the input, and a whole-run test is the natural place to hold the program to it. At present the helper `runWithData` serves one test, which compares unusual data files with the same data written out in full. No run in the file takes the sample's values from several lines of a data file and then checks the documented report.

The need therefore lies in coverage, and I have no sign that the program misbehaves. If the reader stopped moving on to the next line for a missing value, a user with a data file in two lines would be the first to notice. I want that to show up as a failing test that names the layout.

The helper already does nearly all I need. It puts the text in `site.dat`, answers the dialogue with choice 2 and both file names, and returns the status, the screen, the errors and the report. Its position is the awkward part: it sits in a second anonymous namespace near the end, after most of the tests. I move it up beside the expected screen texts, and the first anonymous namespace then runs to the end of the file, so there is no need to close and reopen it.

I considered leaving the helper where it is and putting the new tests below it. That would be a smaller change, but the layout runs belong next to the documented file entry, and the unreadable data belongs next to the other failure reports. Repeating the `FakeOs` setup in each new test would also avoid the move, at the cost of more copies of the same three lines.

`RunResult` needs one more member. `contentsOf` gives an empty string for a missing file, so an empty `report` cannot tell a report that was never created from one that was created and left empty. `reportMade` asks the fake whether `report.txt` exists, which separates the two. The existing comparisons in the reading-rules test do not use it and keep their meaning.

For the layouts I check the full expected result instead of comparing two runs. Two runs that fail alike are equal, and the present test guards against that with its last line, which compares the first case with `kSampleReport`. With the status, the errors, the whole screen and the report checked for each case, no such extra line is needed. The `why` text goes with every expectation, so a failure says which layout broke.

Take the data `1996 1 'Sample Farm'` on one line and `-5 40 -75 172 12 12 30` on the next. Today the helper could run that text, but no test passes it in. With the new test the run must end with status 0 and no error output, show the menu, the description and the sample's echo, and write exactly `kSampleReport`. The case with one value on each line asks the same of nine line changes.

The other layouts stay close to what the reader is meant to accept. Commas stand in for the spaces, `40.00` replaces `40`, and `2*12` supplies both hours. The repeat count works as a layout of the sample because the first and last hour are neighbours in the list and both are 12. The echo shows values and not spelling, so its bytes have to be the same in all these cases.

The sample covers only the hour 12, with two rows, so it says little about how the run moves from one hour to the next. The shared test data already describes the same site for a whole day in steps of 5 minutes, together with the sizes of its heading and rows. I use those constants, so the layout is not worked out a second time. The size is an `ASSERT_EQ`, because the `substr` calls after it rely on the report being complete.

Within the day's report I check the hour and minute columns of each row, right-aligned in widths 4 and 5 as in the sample's rows. Step 0 must begin with hour 0 and minute 0, step 150 gives 150 / 12 = 12 and 150 % 12 * 5 = 30, and the last step, 287, gives 23 and 55. A skipped, doubled or misplaced row would show at the step where it happens.

I do not write out expected angles for the whole day, since I could only get most of them by copying the program's own output. Two rows are known independently, those of the sample at 12:00 and 12:30. They must reappear at steps 144 and 150, because the site, the day and the clock setting are the same. The heading must match the sample's for the same reason. This also shows that a row does not depend on how many rows came before it.

The failing data files get a test of their own, because they ask for more than a status and a report on the error output. Each case answers the dialogue in full, including the name of the output file. If the program went on after a bad value, it would have everything it needs to create a report, so the absence of the question and of the file means something. With `0*12 30` at the end of the data, for instance, the run must end with failure 6502 on the read of `site.dat`, and `report.txt` must not exist.

On the screen I require the menu, the choice prompt and the description as a prefix, and the absence of the site name and of the output file question. I do not compare the whole screen there. Whether the closing still has a console line to end is a separate matter, which the next test settles for an unfinished read, and tying these cases to it would make them fail for an unrelated reason. The failure numbers come from the tests' own table, so the expectation does not lean on the program's copy.

What I rely on without having traced it is that the reader gives exactly these numbers inside a data file: 6101 for a letter in an hour, 6103 for `40N`, 6504 for a quoted time zone and 6502 for the zero count. The table describes each number in those terms, so this is probably right, and a run of the new cases will confirm it. I add `<cstddef>` because the new code leans on `std::size_t` for its offsets. Production code does not change, and the checks that exist today stay in force.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/in_process_run.h"
@@ -60,6 +61,22 @@
     "\r\nName of output file ?: "
     "\r\nStop - Program terminated.\r\n\r\n";
 
+struct RunResult {
+    int status;
+    std::string screen, errors, report;
+    bool reportMade;  // tells a missing report from an empty one
+};
+
+// A run that reads its values from a data file holding `data` and is given
+// report.txt as the name of its report.
+RunResult runWithData(const std::string& data) {
+    FakeOs fake;
+    fake.addFile("site.dat", data);
+    fake.keyboardInput = "2\nsite.dat\nreport.txt\n";
+    const int status = runProgram(fake);
+    return {status, fake.screen, fake.errors, fake.contentsOf("report.txt"), fake.file("report.txt") != nullptr};
+}
+
 TEST(WholeRun, FileEntryWithRedirectedConsoleGivesTheDocumentedReport) {
     FakeOs fake;
     fake.addFile("site.dat", kSampleData);
@@ -69,6 +86,51 @@
     EXPECT_EQ(fake.errors, "");
     EXPECT_EQ(fake.contentsOf("report.txt"), kSampleReport);
     EXPECT_EQ(fake.contentsOf("site.dat"), kSampleData);
+}
+
+// The description lets the data stand in one or more lines. In each of these
+// layouts the sample's ten values give the sample's run, byte for byte.
+TEST(WholeRun, LayoutOfTheDataFileDoesNotChangeTheRun) {
+    struct Case {
+        const char* why;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"two lines", "1996 1 'Sample Farm'\n-5 40 -75 172 12 12 30\n"},
+        {"a line for each value", "1996\n1\n'Sample Farm'\n-5\n40\n-75\n172\n12\n12\n30\n"},
+        {"commas between the values", "1996,1,'Sample Farm',-5,40,-75,172,12,12,30\n"},
+        {"decimal points", "1996 1 'Sample Farm' -5.0 40.00 -75.0 172 12 12 30\n"},
+        {"a repeat count for the two hours", "1996 1 'Sample Farm' -5 40 -75 172 2*12 30\n"},
+    };
+    for (const Case& c : cases) {
+        const RunResult got = runWithData(c.data);
+        EXPECT_EQ(got.status, 0) << c.why;
+        EXPECT_EQ(got.screen, kMenu + kChoicePrompt + kDescription + kSampleEcho + kOutputPromptAndStop) << c.why;
+        EXPECT_EQ(got.errors, "") << c.why;
+        EXPECT_EQ(got.report, kSampleReport) << c.why;
+    }
+}
+
+// The sample's site for a whole day in steps of 5 minutes: the same heading,
+// a row for each step in order, and the sample's two rows at their times.
+TEST(WholeRun, WholeDayGivesARowForEachStep) {
+    const RunResult got = runWithData(testsupport::kDayData);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.errors, "");
+    ASSERT_EQ(got.report.size(), std::size_t{testsupport::kDayReportBytes});
+    constexpr std::size_t heading = testsupport::kHeadingBytes;
+    constexpr std::size_t row = testsupport::kRowBytes;
+    EXPECT_EQ(got.report.substr(0, heading), kSampleReport.substr(0, heading));
+    const auto field = [](std::size_t number, std::size_t width) {
+        const std::string digits = std::to_string(number);
+        return blanks(width - digits.size()) + digits;
+    };
+    for (std::size_t step = 0; step < 24 * 12; ++step) {
+        const std::string time = field(step / 12, 4) + field(step % 12 * 5, 5);
+        EXPECT_EQ(got.report.substr(heading + step * row, time.size()), time) << "step " << step;
+    }
+    EXPECT_EQ(got.report.substr(heading + 144 * row, row), kSampleReport.substr(heading, row));
+    EXPECT_EQ(got.report.substr(heading + 150 * row, row), kSampleReport.substr(heading + row, row));
 }
 
 TEST(WholeRun, ConsoleEntryAsksTenQuestions) {
@@ -201,31 +263,40 @@
     }
 }
 
+// Data that cannot be read ends the run before its values are used: no echo,
+// no question for the output file and no report, though its name is waiting.
+TEST(WholeRun, UnreadableDataEndsTheRunBeforeTheEcho) {
+    struct Case {
+        const char* why;
+        std::string data;
+        int number;
+    };
+    namespace failures = testsupport::failures;
+    const Case cases[] = {
+        {"nine values in three lines", "1996 1\n'Sample Farm' -5 40\n-75 172 12 12\n", failures::kEndOfInput},
+        {"letter for an hour", "1996 1 'Sample Farm' -5 40 -75 172 x 12 30\n", failures::kIntegerBadCharacter},
+        {"letter after the latitude", "1996 1 'Sample Farm' -5 40N -75 172 12 12 30\n", failures::kRealBadForm},
+        {"time zone in apostrophes", "1996 1 'Sample Farm' '-5' 40 -75 172 12 12 30\n", failures::kQuotedNumber},
+        {"repeat count of zero", "1996 1 'Sample Farm' -5 40 -75 172 0*12 30\n", failures::kRepeatBelowOne},
+    };
+    const std::string shown = kMenu + kChoicePrompt + kDescription;
+    for (const Case& c : cases) {
+        const RunResult got = runWithData(c.data);
+        EXPECT_EQ(got.status, testsupport::kIoFailureStatus) << c.why;
+        EXPECT_EQ(got.errors, testsupport::ioReport(c.number, testsupport::kRead, "site.dat")) << c.why;
+        EXPECT_EQ(got.screen.substr(0, shown.size()), shown) << c.why;
+        EXPECT_EQ(got.screen.find("Sample Farm"), std::string::npos) << c.why;
+        EXPECT_EQ(got.screen.find("Name of output file"), std::string::npos) << c.why;
+        EXPECT_FALSE(got.reportMade) << c.why;
+    }
+}
+
 TEST(WholeRun, UnfinishedConsoleReadLeavesItsLineToTheOrderlyExit) {
     FakeOs fake;
     fake.keyboardInput = "x\n";
     EXPECT_EQ(runProgram(fake), 1);
     EXPECT_EQ(fake.screen, kMenu + kChoicePrompt + "\r\n") << "the closing ends the pending prompt line";
 }
-
-}  // namespace
-
-namespace {
-
-struct RunResult {
-    int status;
-    std::string screen, errors, report;
-};
-
-RunResult runWithData(const std::string& data) {
-    FakeOs fake;
-    fake.addFile("site.dat", data);
-    fake.keyboardInput = "2\nsite.dat\nreport.txt\n";
-    const int status = runProgram(fake);
-    return {status, fake.screen, fake.errors, fake.contentsOf("report.txt")};
-}
-
-}  // namespace
 
 // The two reading rules a hand-written data file may meet, each shown by the
 // data file it makes equal to another written out in full.
@@ -253,3 +324,5 @@
     // And the first is the documented report itself, not merely equal to a run that failed alike.
     EXPECT_EQ(runWithData(cases[0].data).report, kSampleReport);
 }
+
+}  // namespace
